The version and notice panes of the status bar cope badly with long texts. A version text wider than its pane is cut off at the edge with no sign that anything is missing. A long notice makes the label demand its full text width, so the status bar, and with it probably the window, cannot be made narrower than the notice. A text too wide for either pane should end in an ellipsis and be readable in full on hover, still as plain text. A long notice should no longer dictate the bar's minimum width. Texts that fit should look as they do now.

Both panes are plain `QLabel` objects in `Qt::PlainText` format, and neither has word wrap turned on. For such a label, Qt reports the width of the whole text as `sizeHint()` and also as `minimumSizeHint()`. The two panes therefore fail in different ways on the same input: one has a fixed width and clips, while the other has no width limit and pushes.

The version pane is the clipping one. `setFixedWidth(89)` overrides any hint, so a text wider than 89 pixels is simply painted past the edge and lost. With "版本:" in front, a version such as "2024.11.30.1508-beta" is very probably wider than that in an ordinary font. The user then sees a version that looks complete but is not, which is worse than seeing an obvious cut.

The notice pane is the pushing one. `addPermanentWidget(_LoginInfo)` puts it into the bar's layout with no limit, and the layout respects its minimum size. The main window passes it the settings' `NoticeText` after `NoticeCaption` has turned CR LF into blanks, so a notice written over several lines arrives as one long line. If that line measures 900 pixels, the bar's minimum width today includes all 900 of them.

I considered shortening the string before it goes into the label. That would make `text()` return the shortened version, and the full text would have to be kept somewhere else and cut again on every resize and font change. Anything that reads the label's text, a test for instance, would also get a different answer than today. Cutting only at paint time avoids all of this: the label keeps the full text, and each repaint measures it against the current width.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this source file. `_VersionStatus` and `_LoginInfo` are declared as `QLabel *`, so they can point to it without any change to the class declaration, and looking the panes up by object name as `QLabel` still works. It needs no `Q_OBJECT`, because it adds no signals or slots. It overrides three things: the minimum size hint, the painting and the tool tip event. The quota pane is a `QPushButton` with its own fixed width and is a separate matter, so I leave it alone.

For the size, `minimumSizeHint()` returns the smaller of the label's own minimum width and 120 pixels, with the height unchanged. The 900-pixel notice then forces 120 pixels instead of 900, while a notice of 100 pixels still asks for 100 and is never squeezed below its text. I deliberately leave `sizeHint()` alone, so a bar with enough room still gives the notice its full width. When room runs short, the layout can take width from the tips line as well as from the notice. That seems acceptable, since the tips line scrolls anyway, whereas a fixed cap on the notice would shorten it even in a wide window.

For the painting, a `fitted()` helper cuts each line that is wider than `contentsRect()` with `elidedText()`. If the result equals `text()`, the call goes straight to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as now. Otherwise the label draws its frame and then the shortened text through `style()->drawItemText()`, using its own palette and font. A notice styled as a link should therefore keep its blue colour and underline when it is cut, because Qt applies those style sheet properties to the widget's palette and font. With the label at 400 pixels, the 900-pixel notice shows as much of its beginning as fits, followed by the ellipsis.

The measurement needs some care. A notice whose last line ends in CR LF may carry a trailing blank, and the width that `QLabel` uses for its hint leaves trailing blanks out. `elidedText()` does count them, so calling it unconditionally could cut a notice that already has exactly the width it asked for. I therefore check `QFontMetrics::size()` first, which measures the way the hint does, and call `elidedText()` only when that width is exceeded. Splitting at the line feed also matters, because `NoticeCaption` is described as replacing CR LF only, so a lone LF may still reach the label and give two lines.

The notice pane already has the tool tip "点击显示更新日记详情", which has to survive. When the text is cut, the tool tip shows the whole text first and that hint as a second paragraph. When nothing is cut, the event goes to `QLabel::event()` and the tool tip is the same as today. The version pane sets no tool tip of its own, so it shows only its text, and only when that text is cut.

There is one trap in the tool tip: `QToolTip` guesses whether a string is rich text, so a notice containing markup would suddenly be rendered there, although the label itself shows it literally. Passing both parts through `Qt::convertFromPlainText()` keeps them literal, and `Qt::WhiteSpaceNormal` lets a long notice wrap instead of stretching across the screen.

A test should set a very long notice and check that `_LoginInfo` still returns it from `text()`, that its `minimumSizeHint()` is at most 120 pixels wide and that its `sizeHint()` is still wider than that. A short notice should keep the minimum width of an ordinary `QLabel` with the same text and font. Sending a `QHelpEvent` to a narrowed label and reading `QToolTip::text()` covers the hover case, ideally with a notice containing angle brackets. A notice with a trailing blank, shown at exactly its hinted width, should produce only the usual hint. The release check on `_LoginInfo` works on whatever size the label has, so clicks should behave as before.

@@ -3,20 +3,91 @@
  * pane's text. The quota button passes its clicks on through quotaClicked. The notice label has no
  * click signal, so the bar installs itself as the label's event filter. The quota pane starts
  * hidden and appears through showQuotaLoading, or through showQuota with a visible notice.
+ * A version or notice too wide for its pane ends in an ellipsis; its tool tip has the whole text.
  */
 #include "servicestatusbar.h"
 
 #include "guibase/marqueelabel.h"
 #include "servicenotices.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// A label that cuts its text only while painting: text() and sizeHint() stay those of the whole
+// text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The most width a long text can force on the window.
+    static constexpr int MaxMinimumWidth = 120;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), MaxMinimumWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitted() == text())
+            return QLabel::event(event);
+        // Converted, since a tool tip would take a text holding markup for rich text.
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        if (!toolTip().isEmpty())
+            tip += Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text with every line that is too wide cut to the label's width.
+    QString fitted() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            // size() leaves trailing blanks out as the size hint does; elidedText() counts them.
+            if (metrics.size(0, line).width() > width)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ServiceStatusBar::ServiceStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("RzStatusBar1"));
-    _VersionStatus = new QLabel(this);
+    _VersionStatus = new ElidedLabel(this);
     _VersionStatus->setObjectName(QStringLiteral("_VersionStatus"));
     _VersionStatus->setFixedWidth(89);
     // The panes show the relay's and the maker's texts as they are, never as markup.
@@ -34,17 +105,19 @@
     _Status_TBATips->setObjectName(QStringLiteral("_Status_TBATips"));
     _Status_TBATips->setStyleSheet(QStringLiteral("color: navy;"));
     _Status_TBATips->setScrollDelay(20);
-    _LoginInfo = new QLabel(this);
+    _LoginInfo = new ElidedLabel(this);
     _LoginInfo->setObjectName(QStringLiteral("_LoginInfo"));
     // Plain text, so a notice holding markup is shown literally and never as a link or formatting.
     _LoginInfo->setTextFormat(Qt::PlainText);
+    // While the notice is cut, the label shows the whole notice above this hint.
     _LoginInfo->setToolTip(QStringLiteral("点击显示更新日记详情"));
     // QLabel has no click signal; the filter below turns a release on it into noticeClicked.
     _LoginInfo->installEventFilter(this);
     addWidget(_VersionStatus);
     addWidget(_PanelFlow);
     // A stretch of 1 gives the tips line all width the fixed panes leave. The notice stays at the
-    // right as a permanent widget, which status messages do not cover.
+    // right as a permanent widget, which status messages do not cover; in a narrow window it
+    // shrinks and is cut instead of holding the window at the notice's width.
     addWidget(_Status_TBATips, 1);
     addPermanentWidget(_LoginInfo);
 }
